Moving text between a dataset and SQLite does avoidable work for each cell. Binding a text value walks it once to look for lone surrogates and again to convert it, building a temporary string even for a short word. Loading a query counts the UTF-16 length of every text, including those too short to change the column's longest length. Storing a dataset looks for valueless records even when they are not to be skipped. Please make these paths cheaper for large tables. Stored data, field sizes, skipped and stored counts and error messages must stay as they are.

The cost here comes from small amounts of work repeated for each text cell, or for each record, of a large table. BindText is the clearest case. It runs a loop over the code units that only looks for lone surrogates, then calls nvk::rtl::ToUtf8, which has to read the same units again, and then binds with SQLITE_TRANSIENT, so SQLite takes its own copy. Unless the string type can hold the text inline, the std::string in the middle also costs a heap allocation that lives only until the method returns.

The surrogate check and the conversion need the same decisions. To encode a unit I have to know whether it is below 0x80, below 0x800, the first half of a pair, or something else, and a lone surrogate is simply what remains when none of the valid cases match. So I write one function, EncodeUtf8, that encodes and validates in a single pass and raises the same message with the same code unit index.

For the destination I use a local array that holds 256 code units, and a heap block for anything longer. One code unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for two units, so three bytes per unit is always enough. With that bound settled beforehand, the encoding loop needs no capacity checks and no growth.

I considered handing SQLite a buffer it would own, which would avoid the copy for long values. That needs an allocation for short values too, and the three-byte bound would leave SQLite holding up to three times the memory an ASCII text needs while it stays bound. Keeping SQLITE_TRANSIENT is simpler, and it is required anyway for an array that disappears when BindText returns. The oversized heap block for a long text is a temporary cost that I accept, because it is released at the end of the call.

Take the four code units 0041, 00E9, D83D, DE00. Today the first loop inspects them, skipping DE00 after it has matched the pair, and ToUtf8 then produces 41 C3 A9 F0 9F 98 80. The new loop writes those same seven bytes directly into the local array, and no string is built. For the units a, b, D83D, c, the present code raises for the lone surrogate at code unit 2. The new code reaches the same index in its last branch and raises the same text before anything is bound.

Empty text needs some care, because binding a null pointer would store NULL instead of empty text. The destination pointer always refers to the local array or to a heap block, so it is never null, and a zero length still binds empty text. A view whose own data pointer is null is also safe, since the loop never reads from it when the size is zero.

On the loading side, LoadQuery calls Utf16Length for every text value and keeps the maximum. That function reads all the bytes of the text, yet most values in a column do not set a new maximum. Well-formed UTF-8 never has more UTF-16 units than bytes: characters of one, two or three bytes give one unit, and characters of four bytes give two. The byte count is already known, so a text with no more bytes than the longest unit count so far cannot raise it, and I can skip the count.

For a column holding orange and then kiwi, the present code counts both and keeps 6. The new code counts orange because 6 is greater than 0, and skips kiwi because 4 is not greater than 6. The comparison has to be between bytes and units, not bytes and bytes. If the first value is three letters é, it has 6 bytes but only 3 units, so a following abcd with 4 bytes must still be counted, and it raises the longest length to 4. I keep the std::max inside the condition because more bytes do not guarantee more units.

The bound holds only for well-formed text, and the count comes after the code that raises for invalid UTF-8, so I leave that order alone. I do not use the shortcut to skip validation, because a short malformed value must still be refused. I also state the bound in the comment above Utf16Length, since a caller now depends on it.

In StoreDataset, the valueless check computes any_value for each record and only afterwards looks at options.skip_valueless. When the option is off, the result is thrown away. I test the option first and then use std::all_of, which stops at the first column that holds a value. The present loop also stops calling IsNull at that point, but it still goes through the remaining columns. A record with only nulls is still skipped when the option is on and still stored when it is off.

The same loop calls ins.Reset() after each step, which probably clears all the bindings besides resetting the statement. The loop above it binds an index for every column of each record, nulls included, so the clearing only empties slots that are about to be overwritten. Calling sqlite3_reset on the handle is enough. Statement::Reset itself stays as it is, because other users may rely on finding the bindings cleared. The last record's values then remain bound until the statement is destroyed, which does no harm.

Tests should store and read back empty text, texts of 256 and 257 code units, characters on both sides of 0x80 and 0x800, and a surrogate pair. A lone high surrogate at the end of a value and a lone low one should both report their index. For loading, a column with the three é followed by abcd should give a field size of 4. For storing, a null following a text in the same column should come back as null, and valueless records should be tried with the skip option on and off. Whether the gain is worthwhile on real tables still has to be measured.

@@ -20,6 +20,41 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   throw ESqliteError(nvk::rtl::FromUtf8(message));
+}
+
+// The most bytes of UTF-8 one code unit needs; a surrogate pair takes four for its two units.
+constexpr size_t kUtf8PerUnit = 3;
+
+// Writes value to out as UTF-8 and gives the number of bytes written. Raises ESqliteError for a
+// lone surrogate. REQUIRES: out has room for kUtf8PerUnit bytes per code unit of value.
+size_t EncodeUtf8(std::u16string_view value, char* out) {
+  char* p = out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char32_t c = value[i];
+    if (c < 0x80) {
+      *p++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+      *p++ = static_cast<char>(0xC0 | (c >> 6));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0xD800 || c > 0xDFFF) {
+      *p++ = static_cast<char>(0xE0 | (c >> 12));
+      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 &&
+               value[i + 1] <= 0xDFFF) {
+      // A high surrogate followed by a low one: both units are used up for one character.
+      const char32_t low = value[++i];
+      const char32_t full = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      *p++ = static_cast<char>(0xF0 | (full >> 18));
+      *p++ = static_cast<char>(0x80 | ((full >> 12) & 0x3F));
+      *p++ = static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (full & 0x3F));
+    } else {
+      Fail("the value holds a lone surrogate at code unit " + std::to_string(i) +
+           ", which UTF-8 text cannot hold");
+    }
+  }
+  return static_cast<size_t>(p - out);
 }
 
 // SQLite keeps no count of the memory it takes: the count is a lock taken
@@ -182,25 +217,17 @@
 }
 
 void Statement::BindText(int index, std::u16string_view value) {
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char16_t c = value[i];
-    // A high surrogate followed by a low one is a valid pair, and both units are skipped. D83D
-    // DE00 passes, while D83D followed by a letter falls to the next branch and raises with the
-    // index of the D83D.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 &&
-        value[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      Fail("the value holds a lone surrogate at code unit " + std::to_string(i) +
-           ", which UTF-8 text cannot hold");
-    }
-  }
-  std::string utf8 = nvk::rtl::ToUtf8(value);
+  // Most values are short and are encoded on the stack; only a longer one takes heap memory.
+  constexpr size_t kLocalUnits = 256;
+  char local[kLocalUnits * kUtf8PerUnit];
+  std::unique_ptr<char[]> heap;
+  if (value.size() > kLocalUnits) heap.reset(new char[value.size() * kUtf8PerUnit]);
+  char* utf8 = heap != nullptr ? heap.get() : local;
+  const size_t bytes = EncodeUtf8(value, utf8);
   // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, which is needed because
-  // utf8 ends with this method. An empty value still has a non-null pointer and is stored as empty
-  // text, not as NULL.
-  if (sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
+  // the buffer ends with this method. An empty value still has a non-null pointer and is stored as
+  // empty text, not as NULL.
+  if (sqlite3_bind_text64(stmt_, index, utf8, bytes, SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
     Fail("bind failed: " + db_->LastError());
   }
 }
@@ -439,7 +466,8 @@
 };
 
 // The UTF-16 code units of well-formed UTF-8 text: one per character, two
-// for a character from U+10000 (a four-byte sequence).
+// for a character from U+10000 (a four-byte sequence). Never more than the
+// text has bytes, which LoadQuery relies on.
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (const char ch : utf8) {
@@ -510,7 +538,11 @@
                  " of the value (the database text must be UTF-8)");
           }
           seen[c].text = true;
-          seen[c].longest = std::max(seen[c].longest, Utf16Length(utf8));
+          // A text has at most as many units as bytes, so one with no more bytes than the longest
+          // has units cannot be longer and is not counted.
+          if (utf8.size() > seen[c].longest) {
+            seen[c].longest = std::max(seen[c].longest, Utf16Length(utf8));
+          }
           spool.Put(Spool::Tag::Text, utf8.data(), utf8.size());
           break;
         }
@@ -714,19 +746,20 @@
   StoreResult result;
   nvk::rtl::String scratch;
   for (data.First(); !data.Eof(); data.Next()) {
-    bool any_value = false;
     // A record counts as valueless when all the columns to be stored are null, even if other
     // fields of the dataset hold values.
-    for (const Column& column : columns) any_value = any_value || !column.field->IsNull();
-    if (!any_value && options.skip_valueless) {
+    if (options.skip_valueless &&
+        std::all_of(columns.begin(), columns.end(),
+                    [](const Column& column) { return column.field->IsNull(); })) {
       ++result.skipped;
       continue;
     }
     for (size_t i = 0; i < columns.size(); ++i)
       Bind(ins, static_cast<int>(i + 1), columns[i], scratch);
     ins.Step();
-    // A statement that has run must be reset before it takes new values.
-    ins.Reset();
+    // A statement that has run must be reset before it takes new values. Every parameter is bound
+    // again for each record, so the old bindings need no clearing.
+    sqlite3_reset(ins.Handle());
     ++result.stored;
     if (progress) progress(result.stored);
   }
